Several tests in PrefsTest compare the preferences file after a save with content that was already in it before the save. They would still pass if ThePrefs.Save wrote nothing, or if it wrote the file itself while a PrefsSaver is set. Make these checks depend on the save they follow: the repeated saves of the defaults and of the full set of fields, the save of native path names, the save after a corrupt key, and the saves made while a saver is set. A broken save should fail these tests. The behaviour of the program stays as it is.

Four tests call ThePrefs.Save as a bare statement, ignore its result and then read the file with no Load in between. That proves something only if the file differed before the save. In the test for a missing file, the expected content is DefaultFile, and the comment there says that saving reproduces the file byte for byte, so the file already holds those bytes. In the round trip of every stored field, the second save is compared with bytes, which is the content the first save left. A Save that returned false without writing would satisfy both comparisons.

The other two have the same flaw in a less obvious form. The test for folder and file names looks for the TOURFILE, BACKUPPATH and PRINTFONT lines after the save, and the test for bad numbers looks for TOURFILE and BACKUPPATH. The file that each test loaded beforehand probably contains those very lines, because that is where the fields got their values. Finding them afterwards therefore says nothing about the save.

The saver test has the opposite problem. It writes DefaultFile, sets the saver and then calls Save on ThePrefs, whose fields are probably all still at their defaults after the fixture's reset. If Save wrote the file as well as calling the saver, it would write DefaultFile over DefaultFile, and a later comparison with DefaultFile could not notice. SaveWaiting is checked by its return value and by its four tries, but nothing looks at what it wrote.

For the first four tests I want one small fixture helper, SavedBytes, which empties the file, expects Save to return true and returns the bytes. Adding EXPECT_TRUE around each existing call would be shorter, but it would only trust the return value, and the content check would stay hollow. Removing the file first would also work, but then these saves would no longer replace an existing file, which is the usual case for a real save. An empty file keeps that case and contributes no line that a search could find.

As an example, take the bad-number test, where BACKUPPATH=/backup is expected. Under the present lines, a Save that does nothing leaves the loaded file in place, the search finds BACKUPPATH=/backup, and the test passes. With the helper, the same faulty Save leaves an empty file, so the search returns npos and the check fails. If that Save also returned false, the expectation inside the helper would fail too. I also look for SCREENFLAGCLUB=0 there, because the last case loaded that key with a lone minus sign, and a real save has to replace it with a flag that is off.

In the saver test, ThePrefs.ClubStyle becomes 0 before the saver is set, while the default in GPrefsTube is Styles::Named, which is 2. Suppose Save wrongly wrote the file itself. Today the file would still say CLUBSTYLE=2 and equal DefaultFile. With the new value it would say CLUBSTYLE=0 and the comparison would fail. The same value then shows that SaveWaiting really writes, since CLUBSTYLE=0 can be expected in the file once its four tries are over.

That has a consequence for the last part of the test. The second tube, other, currently saves with ClubStyle 0, which would now match what SaveWaiting has just written, so its check would become hollow in turn. I give other the value 1, which is neither the default nor the value from ThePrefs, and expect CLUBSTYLE=1 at the end. The file is read after the HeldFile scope has closed, so the read cannot interfere with the count of tries.

The existing expectations keep their meaning, and no production code is involved. SavedBytes uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a string. A refused save is still recorded as a failure, and the caller's comparison then shows the empty content. The helper must not be used where a save is meant to fail or where the old content matters, so it belongs only in these four tests.

@@ -103,6 +103,14 @@
     ThePrefs.Load();
   }
 
+  // Saves ThePrefs over an emptied file and returns what the save wrote. Without the emptying, a
+  // save that wrote nothing would leave the bytes of an earlier save or of LoadFrom to be found.
+  static std::string SavedBytes() {
+    TestSupport::WriteFileBytes(File(), "");
+    EXPECT_TRUE(ThePrefs.Save());
+    return FileBytes();
+  }
+
   // This is built anew for each test, so the recorded boxes start empty every time.
   TestSupport::FakeUiServices ui_;
 };
@@ -130,8 +138,7 @@
   // file byte for byte.
   ThePrefs.Load();
   EXPECT_EQ(ThePrefs.WindowRect, WindowBounds{});
-  ThePrefs.Save();
-  EXPECT_EQ(FileBytes(), DefaultFile);
+  EXPECT_EQ(SavedBytes(), DefaultFile);
 }
 
 // Every field is moved away from its default, saved, reset and loaded back, then saved again to
@@ -190,8 +197,7 @@
   EXPECT_TRUE(ThePrefs.ReuseWindow);
   EXPECT_EQ(ThePrefs.WindowRect, (WindowBounds{10, 20, 1010, 720}));
   EXPECT_TRUE(ThePrefs.JoiningPrompt);
-  ThePrefs.Save();
-  EXPECT_EQ(FileBytes(), bytes) << "a second round trip changes nothing";
+  EXPECT_EQ(SavedBytes(), bytes) << "a second round trip changes nothing";
   fs::remove(tour);
 }
 
@@ -216,8 +222,7 @@
   EXPECT_TRUE(fs::is_directory(ThePrefs.BackupPath));
   EXPECT_EQ(ThePrefs.PrintFont, "Fr\xE9nette") << "other texts are still 1252 inside";
 
-  ThePrefs.Save();
-  const std::string saved = FileBytes();
+  const std::string saved = SavedBytes();
   EXPECT_NE(saved.find("TOURFILE=" + tour.string() + "\r\n"), std::string::npos);
   EXPECT_NE(saved.find("BACKUPPATH=" + backup.string() + "\r\n"), std::string::npos);
   EXPECT_NE(saved.find("PRINTFONT=Fr\xC3\xA9nette\r\n"), std::string::npos);
@@ -364,10 +369,11 @@
   }
 
   // The save at shut-down keeps what was read.
-  ThePrefs.Save();
-  const std::string saved = FileBytes();
+  const std::string saved = SavedBytes();
   EXPECT_NE(saved.find("TOURFILE=" + tour.string() + "\r\n"), std::string::npos);
   EXPECT_NE(saved.find("BACKUPPATH=/backup\r\n"), std::string::npos);
+  // The bad flag of the last case is replaced by a flag that is off.
+  EXPECT_NE(saved.find("SCREENFLAGCLUB=0\r\n"), std::string::npos) << saved;
 
   // Several bad keys give one box naming them all in reading order.
   ui_.clear();
@@ -503,6 +509,9 @@
     int saves = 0;
   } saver;
   TestSupport::WriteFileBytes(File(), DefaultFile);
+  // Moved away from its default, so the file would no longer equal DefaultFile if Save wrote it
+  // besides calling the saver.
+  ThePrefs.ClubStyle = 0;
   PrefsMaster::SetPrefsSaver(&saver);
   for (const SaveTry answer : {SaveTry::Saved, SaveTry::TryAgain, SaveTry::Refused}) {
     saver.answer = answer;
@@ -520,14 +529,17 @@
     EXPECT_TRUE(ThePrefs.SaveWaiting());
     EXPECT_EQ(held.Tries(), 4);
   }
-  // This second GPrefsTube is not ThePrefs, so its Save writes the file directly.
+  // The style set above reaches the file only now, written by SaveWaiting.
+  EXPECT_NE(FileBytes().find("CLUBSTYLE=0\r\n"), std::string::npos) << FileBytes();
+  // This second GPrefsTube is not ThePrefs, so its Save writes the file directly. Its style is
+  // neither the default nor the one SaveWaiting just wrote.
   PrefsMaster::GPrefsTube other;
-  other.ClubStyle = 0;
+  other.ClubStyle = 1;
   EXPECT_TRUE(other.Save());
   EXPECT_EQ(saver.saves, 4);
   // Cleared before saver goes out of scope, so no pointer to it outlives the test.
   PrefsMaster::SetPrefsSaver(nullptr);
-  EXPECT_NE(FileBytes().find("CLUBSTYLE=0\r\n"), std::string::npos);
+  EXPECT_NE(FileBytes().find("CLUBSTYLE=1\r\n"), std::string::npos) << FileBytes();
 }
 
 // A save in tries never waits: each try writes at most once and says
